A device that supports the ATA command set and also carries the NVMe flag always gets the ATA power governor from setObject, and a caller cannot ask for the NVMe one. Let the caller name the protocol in the feature's parameters under the key "PowerGovernorProtocol". "ATA" should allow only the ATA governor, and "NVME" or "NVMe" only the NVMe governor. If the device does not fit the named protocol, setObject should report commandSetNotSupported. Any other non-empty name should be refused with invalidProperty. Without the parameter, or with an empty value, the choice must stay as it is.

setObject first drops the old implementation and then makes a fixed choice. If the device supports COMMAND_SET_ATA, it builds an ATAPowerGovernor. Only when that test fails does it look at the NVMe flag in the device's properties and build an NVMePowerGovernor. When neither test passes, the status becomes commandSetNotSupported and powerGovernorObject stays empty. The comment above the chain states the consequence itself: a device with both gets the ATA governor.

That order is a sensible default, but it is the only behaviour on offer. The ATA governor is meant for one generation of SATA drives, so its own canRun probably refuses a device that merely also answers to the ATA command set. In that case the NVMe governor, which might serve the device, is never built, because the chain stops at the first match. The caller knows which protocol it wants and has no means of saying so.

The natural place for the request is the parameters map that every feature inherits from Feature. It is public, it is meant for a feature's inputs, and this class can read it without any change to its declaration. An extra argument to setObject would alter a signature that the power governor job and the tests already call with no arguments. A string key also suits the map, because PropertyMap::getString accepts key text directly and returns an empty string for an absent entry. So I read "PowerGovernorProtocol" inside setObject and leave the signature alone.

I also consider falling back automatically: build the ATA governor, ask its canRun, and try NVMe if it refuses. I reject that because it changes the result for callers that ask for nothing, and because canRun on an implementation may do more than a cheap check. It would also hide which protocol is in use. An explicit request changes nothing for a caller that does not make it, and it keeps setObject to the two tests on the device that it makes today.

For the values I reuse the names in the transport constants. COMMAND_SET_ATA is "ATA" and COMMAND_SET_NVME is "NVME", and both are compared byte for byte elsewhere in the program. The mixed spelling "NVMe" also exists there as NVME_NAME_MIXED_CASE, and it is the spelling that setObject writes to its own log, so a user is likely to type it. I accept both NVMe spellings and otherwise keep the comparison exact, so "ata" in lower case is not a valid name.

The parameter becomes two booleans, one for each implementation. An absent or empty value allows both, and a known name allows exactly one. Each existing condition then gains one more term, and the order of the tests stays as it is. A name that allows neither implementation is recognisable because both booleans are false, so the unknown case needs no separate flag.

An unknown name has to be refused, not ignored. If "NVM" silently meant no preference, a device with both protocols would get the ATA governor, which is exactly what the caller is trying to avoid. setObject therefore records invalidProperty for such a name and builds nothing. I test this before looking at the device, so the answer is the same for any device and also when the device pointer is empty.

Take a device that supports ATA and has the NVMe flag set, with "PowerGovernorProtocol" set to "NVME". Under the present lines the parameter is not consulted, the ATA test passes, and powerGovernorObject holds an ATAPowerGovernor. Under the new lines the ATA permission is false and the NVMe permission is true, so the first device test fails, the second passes, and an NVMePowerGovernor is built with completedSuccessfully recorded. With the parameter absent, both permissions are true and the same device still gets the ATA governor.

Now take a device that has only the ATA command set, again with "NVME" requested. Today it gets an ATAPowerGovernor and a success status. With the new conditions both tests fail, so setObject records commandSetNotSupported and leaves no implementation. That is the right result, because the caller has ruled out the one protocol the device offers, and quietly using it anyway would make the request meaningless.

One limit deserves a comment in the code. canRun answers commandSetNotSupported whenever there is no implementation, and it records that status over the one setObject left. After an unknown name, a caller that wants to see invalidProperty must therefore read the last status, or receive it through the status hook, before it calls canRun. I keep canRun's result unchanged, since callers may depend on it, and state the behaviour there. Similarly, the parameter is read only in setObject, so changing it later has no effect until setObject is called again, and the file's opening comment should say so. Whether the job copies this key from its own request into the feature's parameters still has to be checked.

Tests should use a device with both protocols and pin the outcome for no parameter, an empty one, "ATA", "NVME" and "NVMe". They should also cover a request for the protocol that a single-protocol device lacks, and an unknown name such as "NVM", checking that lastStatus equals invalidProperty right after setObject and that canRun then returns commandSetNotSupported. A further case should call setObject twice on the same object, first with a valid name and then with an unknown one, to show that the earlier implementation does not survive the refusal.

@@ -3,20 +3,56 @@
  * the resulting status. setObject must be called first: until then, or when no implementation
  * fits, canRun and every status call return commandSetNotSupported and parseMode returns an empty
  * string. setModeGate is defined here too and serves both implementations.
+ *
+ * The parameter "PowerGovernorProtocol" narrows the choice: "ATA" allows only the ATA
+ * implementation, "NVME" or "NVMe" only the NVMe one. Absent or empty, it allows both. Only
+ * setObject reads it, so a caller stores it in parameters before that call and calls setObject
+ * again after changing it.
  */
 #include "qvk/features/power_governor/PowerGovernor.h"
 
+#include <string>
 #include <utility>
 
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/TransportConstants.h"
 #include "qvk/features/power_governor/ATAPowerGovernor.h"
 #include "qvk/features/power_governor/NVMePowerGovernor.h"
 
 namespace qvk::features::power_governor {
+
+namespace {
+
+// The key of the parameter that names the protocol to use.
+constexpr char protocolParameter[] = "PowerGovernorProtocol";
+
+// The implementations that setObject may choose from.
+struct AllowedProtocols {
+    bool ata = false;
+    bool nvme = false;
+};
+
+// Both without a name, one for a known name, neither for an unknown one. Names are compared byte
+// for byte, like command sets, but the mixed-case "NVMe" is taken as well.
+AllowedProtocols readAllowedProtocols(const core::PropertyMap& parameters)
+{
+    const std::string protocol = parameters.getString(protocolParameter);
+    AllowedProtocols allowed;
+    if (protocol.empty()) {
+        allowed.ata = true;
+        allowed.nvme = true;
+    } else {
+        allowed.ata = protocol == constants::COMMAND_SET_ATA;
+        allowed.nvme = protocol == constants::COMMAND_SET_NVME || protocol == constants::NVME_NAME_MIXED_CASE;
+    }
+    return allowed;
+}
+
+} // namespace
 
 PowerGovernorInterface::PowerGovernorInterface(std::shared_ptr<core::Device> device) : device(std::move(device)) {}
 
@@ -38,15 +74,22 @@
     QVK_SCOPE_TRACE();
     core::Status status = core::status::completedSuccessfully();
     // The old implementation is dropped first, so a failed choice leaves none. ATA is tested
-    // before the VoraxNVMe flag, so a device with both gets ATAPowerGovernor.
+    // before the NVMe flag, so a device with both gets ATAPowerGovernor unless the parameter
+    // allows only NVMe.
     powerGovernorObject.reset();
-    if (device && device->supportsCommandSet(constants::COMMAND_SET_ATA)) {
+    const AllowedProtocols allowed = readAllowedProtocols(parameters);
+    if (!allowed.ata && !allowed.nvme) {
+        // An unknown name is refused, not ignored: a misspelling must not end in the
+        // implementation that the caller meant to rule out.
+        status = core::status::invalidProperty();
+    } else if (allowed.ata && device && device->supportsCommandSet(constants::COMMAND_SET_ATA)) {
         QVK_LOG_INFO << "Drive has ATA protocol.";
         powerGovernorObject = std::make_unique<ATAPowerGovernor>(device);
-    } else if (device && device->getBool(core::properties::VoraxNVMe())) {
+    } else if (allowed.nvme && device && device->getBool(core::properties::VoraxNVMe())) {
         QVK_LOG_INFO << "Drive has NVMe protocol.";
         powerGovernorObject = std::make_unique<NVMePowerGovernor>(device);
     } else {
+        // This includes a device that fits only the protocol the parameter rules out.
         status = core::status::commandSetNotSupported();
     }
     recordStatus(status).ignore(); // setObject reports through the last status and the hook
@@ -56,6 +99,8 @@
 core::Status PowerGovernor::canRun()
 {
     QVK_SCOPE_TRACE();
+    // Without an implementation the answer is the same whatever setObject recorded, so after an
+    // unknown protocol name this replaces invalidProperty as the last status.
     const core::Status status =
         powerGovernorObject ? powerGovernorObject->canRun() : core::status::commandSetNotSupported();
     recordStatus(status).ignore(); // returned below
